The preset test stores the same answers on every tab: cover refused, service charged. A pre-billed tab's service answer therefore always matches the settings, and a mix-up would pass unnoticed. Also cover pre-billed and open tabs whose stored service answer is no.

The loop writes COUVER = 'N' and TAXA = 'S' to both tabs, whatever the case is about. With percentage 10 and cover 2,50 the settings give S for both switches. The stored cover differs from that, so it shows where the cover switch comes from. The stored service answer is the same S, so the case "pre-billed tab keeps its answers" expects S for service whether presets() reads TAXA or the settings. A presets() that ignored TAXA on a pre-billed tab would still pass that case.

I want the stored answers to be part of each case. Two trailing members of Case, defaulting to N and S, do this without touching the existing rows: they leave the members out and store exactly what they store today. A separate test with its own station and settings file would repeat the setup this loop already does. The update can take both answers as bound parameters, since run() accepts values for the question marks of a statement.

Three cases make use of this, all with percentage 10, cover 2,50 and tab 000012. Pre-billed with S and N stored, the tab must give cover S and service N; a service switch taken from the settings would come out as S and fail. Pre-billed with N and N stored, it must give N for both. Open with N and N stored, it must give S for both, because at status 0 the settings decide. Under the fixed update none of these three combinations can be expressed.

The comment above the update says that both tabs store N and S, which stops being true, so it has to describe the case's own answers and why a stored N reveals the source. I keep the charges set in the new cases, because with them at zero the settings would also give N and a stored N would prove nothing. The expectations should hold for the program as it stands, since they follow the rule the neighbouring cases already state for open and pre-billed tabs.

@@ -28,11 +28,21 @@
         const char* wantCover;
         const char* wantService;
         bool locked;
+        // What the tabs hold in COUVER and TAXA before the step starts.
+        const char* storedCover = "N";
+        const char* storedService = "S";
     };
     const Case cases[] = {
         {"open tab, charges set", "000012", 0, "10", "2,50", 0, "S", "S", false},
         {"open tab, no charges", "000012", 0, "0", "0,00", 0, "N", "N", false},
         {"pre-billed tab keeps its answers", "000012", 1, "10", "2,50", 0, "N", "S", false},
+        // The settings charge both here, so a stored N tells the two sources apart.
+        {"pre-billed tab: cover charged, service not", "000012", 1, "10", "2,50", 0, "S", "N", false,
+         "S", "N"},
+        {"pre-billed tab: neither charged", "000012", 1, "10", "2,50", 0, "N", "N", false,
+         "N", "N"},
+        {"open tab: stored answers do not count", "000012", 0, "10", "2,50", 0, "S", "S", false,
+         "N", "N"},
         {"delivery tab: never charged", "1000005", 1, "10", "2,50", 0, "N", "N", false},
         {"locked by the options", "000012", 0, "10", "0", 32, "N", "S", true},
         {"unknown tab: settings", "999999", 0, "10", "1", 0, "S", "S", false},
@@ -52,9 +62,11 @@
         // open with status 0.
         seeds::openTab(st.logon(), S("000012"), 1, 1, Decimal(), QString(), Decimal(), c.status == 1 && QString::fromUtf8(c.tab) == S("000012") ? 1 : 0);
         seeds::openTab(st.logon(), S("1000005"), 1, 1, Decimal(), QString(), Decimal(), c.status);
-        // There is no where clause, so both tabs store N and S. With cover 2,50 the settings give
-        // S instead, which shows the source: status 0 yields S, status 1 yields N.
-        st.logon().run(S("update CABMESA set COUVER = 'N', TAXA = 'S'"));
+        // There is no where clause, so both tabs store the case's answers. With percentage 10 and
+        // cover 2,50 the settings give S for both, so a stored N shows the source: status 0
+        // yields S, status 1 yields N.
+        st.logon().run(S("update CABMESA set COUVER = ?, TAXA = ?"),
+                       {S(c.storedCover), S(c.storedService)});
         PaymentFirstStep step(st.logon());
         const ChargeSwitches s = step.presets(QString::fromUtf8(c.tab));
         EXPECT_EQ(s.cover, S(c.wantCover));
